The reconnect tests show that a waiting try can be cancelled and that an orderly logoff, or a fault with reconnecting switched off, starts nothing. They do not cover several other endings after which the client must leave the server alone: the player disconnecting while logged in, a login the server refuses, and a fault before the login completes. They also do not cover Escape or //disconnect arriving while a try is already connecting. Please cover these cases, because a client that redials after any of them acts against the player or the server. Existing checks must stay.

The reconnect policy distinguishes four endings: a network fault, the player's disconnect, the server's logoff and a login that was refused. Only a fault of a connection that had logged in is tried again. The table in endings_that_are_not_a_network_fault_do_not_reconnect has two rows, an orderly logoff and a reset with reconnecting switched off. The player's own disconnect and an ending before the login have no row there, although each is an ending of its own in the policy.

The cause of the second gap is the script helper. login_script always writes the whole dialogue, the welcome text, the login event and a wait for "look", and its caller decides only what comes after that. With after_login set to "fault reset\n", the reset therefore always hits a character who is already logged in. No argument makes the server fail earlier.

log_in_by_hand has the same limit on the client's side. It types the name and the password and then insists that window.login becomes logged_in. Against a server that refuses the password, that last wait runs for its 20000 ms and then fails the test, so a pre-login case cannot use the helper as it stands.

I split both helpers at the same point, just after the password. login_dialogue takes what the server does once it has read the password, and login_script passes it the welcome text, the login event and the wait for "look". The commands in the resulting script and their order are unchanged for every current user. For "fault reset\n", login_script still ends with the wait for "look" followed by the reset, while login_dialogue with the same argument puts the reset directly after "wait_command secret".

On the client's side, type_login does the typing, and log_in_by_hand calls it and then waits for the login. One detail needs care: a failed ASSERT_TRUE leaves only the function it stands in. Today a missing prompt ends log_in_by_hand at once, and after the split it would end only type_login and go on to a pointless wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

An alternative is to put the pre-login cases into the existing table with a flag saying how far the login gets. The table already carries a switch for reconnecting, and it needs another column for the player's disconnect. A further flag that changes both the script and the typing would make each row hard to read. A separate test with two rows, each giving only what follows the password, is plainer.

Both tests need the same proof afterwards, so I move the checks at the end of the present loop into expect_ending_without_reconnect. It waits for the disconnected display, requires an inactive policy and no "Reconnecting" in the display, advances the clock by 3600000 ms, checks that no try starts, requires exactly one connection in the server's log and waits for the sockets to go. These are the same checks with the same limits and in the same order, so the two existing rows lose nothing.

The player's disconnect fits the table as a third row. Its after_login is empty, so the server is still waiting for "look" when the connection ends, and the test calls disconnect_from_server instead of sending that command. Reconnecting stays switched on in this row. That matters, because with the switch off the row would pass for the wrong reason.

The order of the two pre-login rows is deliberate. The refusal sends the telnet bytes that make the input visible again, then its text, then closes. The plain reset comes while the input is still hidden. Both rows share one session, and I do not know for certain how it treats a hidden state left over from an earlier connection. That is a separate question, so the reset goes last, where no later login depends on the answer.

The remaining gap is timing. The comment on the existing cancellation test speaks of the waiting try, which is the state before a socket exists. Once the try is due, a real socket is connecting, and a cancellation has to close it as well as clear the schedule. The risk there is different: the closed socket reports its end later, and a session that took this report for a failed attempt would schedule the second try right after the player said no.

run_first_try brings a test into that state. With the test clock at 5000000 and the policy's first delay of 2000 ms, the try is due at 5002000. The helper adds delay_ms() rather than a literal, ticks once, and requires attempt_running() and a socket. No main loop iteration runs between the tick and the player's step, so the handshake has had no chance to finish and the try is reliably still running.

expect_no_further_try therefore looks at the policy twice, once right after the player's step and once after the socket world is empty. The second look is the one that catches a late close report being counted as a failure. It also requires that "Reconnecting in " does not appear a second time, and it then moves the clock an hour ahead and checks that no try starts. I do not count the server's connections here, because whether the server has accepted the abandoned try by then depends on timing.

Escape and //disconnect get a test each instead of two rows in a loop. After a try has begun, the session is in the mode in which it answers the prompts with the held login. A second row would have to log in by hand in a session that has just left that mode, so a failure there could come from either case. Separate tests start with a fresh session and say clearly which step went wrong. I do not check the exact wording of the notice Escape gives for a running try, since the header promises a notice but not its text.

Connecting by hand during a running try stays out. The session's description says that such a connect gets only a notice while an attempt is running, and also that connecting by hand cancels a reconnect. Which of the two applies to a running reconnect should be settled before a test fixes it. Everything here stays within the test fixture and its cases, and the client's behaviour is untouched.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// Each connection: a login dialogue with a hidden password, the login event,
-// then what `after_login` says once the client sends "look".
-std::string login_script(const std::string& after_login) {
+// Each connection: a login dialogue with a hidden password, then what
+// `after_password` says once the client has sent the password.
+std::string login_dialogue(const std::string& after_password) {
     return "text \"By what name are you known? \"\n"
            "wait_command Tester\n"
            "text \"Password: \\xff\\xfe\\x01\"\n"
-           "wait_command secret\n"
-           "text \"\\xff\\xfd\\x01\\nWelcome back!\\n\"\n"
-           "send kvp key=login kvalue=Tester\n"
-           "wait_command look\n" +
-           after_login;
+           "wait_command secret\n" +
+           after_password;
+}
+
+// Each connection: the login dialogue, the login event, then what
+// `after_login` says once the client sends "look".
+std::string login_script(const std::string& after_login) {
+    return login_dialogue(
+        "text \"\\xff\\xfd\\x01\\nWelcome back!\\n\"\n"
+        "send kvp key=login kvalue=Tester\n"
+        "wait_command look\n" +
+        after_login);
 }
 
 const char* const lost_first = "Connection lost. Reconnecting in 2 s... (attempt 1)\n";
@@ -53,12 +60,16 @@
     bool shows(const std::string& piece, size_t times = 1) const { return count_of(window.display, piece) >= times; }
 
     // The player connects and types the name and the password at the prompts.
-    void log_in_by_hand() {
+    void type_login() {
         session->connect_to_server(0);
         ASSERT_TRUE(pump_until([&] { return shows("By what name are you known? "); }, 40000)) << window.display;
         session->send_command("Tester");
         ASSERT_TRUE(pump_until([&] { return window.hidden; }, 20000)) << window.display;
         session->send_command("secret");
+    }
+    // The same, and the server reports the login.
+    void log_in_by_hand() {
+        ASSERT_NO_FATAL_FAILURE(type_login());
         ASSERT_TRUE(pump_until([&] { return window.login == kest_game_session::logged_in; }, 20000)) << window.display;
     }
     // Ticks without moving the clock: no try may start.
@@ -74,6 +85,35 @@
         int seen = 0;
         while (server.log().find("connection " + std::to_string(seen + 1) + " from") != std::string::npos) ++seen;
         return seen;
+    }
+
+    // The server's only connection ends, and however long the player waits, no try follows.
+    void expect_ending_without_reconnect(const server_process& server) {
+        ASSERT_TRUE(pump_until([&] { return disconnected_shown(); }, 20000)) << window.display;
+        EXPECT_FALSE(session->reconnect().active());
+        EXPECT_EQ(window.display.find("Reconnecting"), std::string::npos) << window.display;
+        now_ms += 3600000;
+        expect_no_try_yet();
+        EXPECT_EQ(connections_seen(server), 1) << server.log();
+        ASSERT_TRUE(pump_until([] { return kest_socket_world_count() == 0; }, 15000));
+    }
+    // The server resets the logged-in connection, and the first try starts when it is due.
+    void run_first_try() {
+        session->send_command("look");
+        ASSERT_TRUE(pump_until([&] { return shows(lost_first); }, 20000)) << window.display;
+        now_ms += session->reconnect().delay_ms();
+        session->tick_reconnect();
+        ASSERT_TRUE(session->reconnect().attempt_running());
+        ASSERT_TRUE(session->connection().has_socket());
+    }
+    // The player has just ended the running try: its socket goes, and no other try follows.
+    void expect_no_further_try() {
+        EXPECT_FALSE(session->reconnect().active());
+        ASSERT_TRUE(pump_until([] { return kest_socket_world_count() == 0; }, 15000));
+        EXPECT_FALSE(session->reconnect().active()) << "the closed try was taken for a failed one";
+        EXPECT_FALSE(shows("Reconnecting in ", 2)) << window.display;
+        now_ms += 3600000;
+        expect_no_try_yet();
     }
 
     int64_t now_ms = 5000000;
@@ -111,6 +151,24 @@
     now_ms += 3600000;
     expect_no_try_yet();
     EXPECT_EQ(connections_seen(*server), 2) << server->log();
+}
+
+// A try already under way is closed by Escape and by //disconnect, and its
+// end does not count as a failure that calls for the next try.
+TEST_F(reconnect_test, escape_closes_a_running_try) {
+    auto server = serve(login_script("fault reset\n"));
+    log_in_by_hand();
+    ASSERT_NO_FATAL_FAILURE(run_first_try());
+    session->cancel_reconnect();
+    expect_no_further_try();
+}
+
+TEST_F(reconnect_test, a_disconnect_closes_a_running_try) {
+    auto server = serve(login_script("fault reset\n"));
+    log_in_by_hand();
+    ASSERT_NO_FATAL_FAILURE(run_first_try());
+    session->disconnect_from_server("Disconnecting.");
+    expect_no_further_try();
 }
 
 // Escape and connecting by hand cancel the waiting try as //disconnect does.
@@ -151,9 +209,11 @@
         const char* name;
         std::string after_login;  // what the server does after "look"
         bool switched_off;        // the player turned reconnecting off
+        bool player_disconnects;  // the player disconnects instead of sending "look"
     } rows[] = {
-        {"orderly logoff", "text \"Goodbye.\\n\"\nsend kvp key=event kvalue=logoff\nclose\n", false},
-        {"reset with reconnecting switched off", "fault reset\n", true},
+        {"orderly logoff", "text \"Goodbye.\\n\"\nsend kvp key=event kvalue=logoff\nclose\n", false, false},
+        {"reset with reconnecting switched off", "fault reset\n", true, false},
+        {"the player's disconnect", "", false, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -162,14 +222,12 @@
         log_in_by_hand();
         // The logged-in character's configuration holds the switch.
         ZConfig::instance().set_auto_reconnect(!r.switched_off);
-        session->send_command("look");
-        ASSERT_TRUE(pump_until([&] { return disconnected_shown(); }, 20000)) << window.display;
-        EXPECT_FALSE(session->reconnect().active());
-        EXPECT_EQ(window.display.find("Reconnecting"), std::string::npos) << window.display;
-        now_ms += 3600000;
-        expect_no_try_yet();
-        EXPECT_EQ(connections_seen(*server), 1) << server->log();
-        ASSERT_TRUE(pump_until([] { return kest_socket_world_count() == 0; }, 15000));
+        if (r.player_disconnects) {
+            session->disconnect_from_server("Disconnecting.");
+        } else {
+            session->send_command("look");
+        }
+        expect_ending_without_reconnect(*server);
     }
     ZConfig::instance().set_auto_reconnect(true);
 }
@@ -201,4 +259,24 @@
     expect_no_try_yet();
 }
 
+// A connection that ends before the login completes is not tried again,
+// whether the server refused the login or a fault came first.
+TEST_F(reconnect_test, an_ending_before_the_login_completes_does_not_reconnect) {
+    struct row {
+        const char* name;
+        std::string after_password;  // what the server does instead of reporting the login
+    } rows[] = {
+        {"login refused", "text \"\\xff\\xfd\\x01\\nWrong password.\\n\"\nclose\n"},
+        // Last: it ends while the input is still hidden.
+        {"reset before the login", "fault reset\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        window = session_test_window();
+        auto server = serve(login_dialogue(r.after_password));
+        ASSERT_NO_FATAL_FAILURE(type_login());
+        expect_ending_without_reconnect(*server);
+    }
+}
+
 }  // namespace
